The two chart builders for the correct-digits pictures state a curve's colour and dash pattern once for the curve and again for its legend entry. In the convergence chart, a comment even asks whoever changes one to change the other. A missed repeat would give a legend that misdescribes the picture, and nothing would flag it. Please rework the builders so that a curve with a legend entry of its own has its look stated in one place. The charts must come out exactly as today, with the same curves, legend entries, labels, colours, dashes and order.

Both builders fill `chart.Curves` and `chart.Legend` through separate `push_back` calls, and each call spells out a colour and a bare bool for the dash. In `ConvergenceChartOf` the program's curve gets `kOkabeIto[3], false`, and so does its legend entry two comment lines further down. The textbook pair repeats `kOkabeIto[4], true` in the same way. The comment between them admits that the values must be changed together. That is a rule the code could enforce itself, so I want the code to carry it instead of the comment.

A concrete case shows the risk. Suppose someone moves the textbook curve of the convergence chart to `kOkabeIto[5]` and overlooks the legend. The curve is then reddish purple, while the swatch beside "классическая дробь" is still vermillion. Everything compiles and the picture is written, but the reader of the chart is told the wrong thing. With one named style passed once, the same change reaches the curve and the swatch together.

The digits chart has a milder form of the problem. Its first loop already shares a local `colour` between the curve and the legend entry, but it repeats the `false`. The library curve repeats both `kLibraryCurveColor` and `true`. The textbook pass works out `kOkabeIto[c % kOkabeIto.size()]` a second time, so the rule that a dashed curve has the colour of its solid counterpart rests on two copies of one expression.

I introduce a small `TCurveStyle` that holds the colour and the dash flag, with three named constants for the looks that are fixed: the program's fraction, the textbook fraction of the convergence chart, and the library logarithm. A helper, `AddNamedCurve`, takes the label, the data and one style, then adds the curve and its legend entry from that single value. `LinksColour` holds the wrapping palette lookup, and the remark about the eight colours moves there, because that is where the wrap now happens.

The textbook curves of the digits chart do not fit the one-curve, one-entry shape. They share a single legend entry, and it is black on purpose, since the colour already tells which N is meant. Forcing them through `AddNamedCurve` would either repeat the label for each N or give the shared entry the colour of one particular N. So `AddCurve` and `AddLegend` exist separately as well, and this pass uses them directly: one dashed curve for each N, then one entry with `clBlack`. That entry is the one place where the legend deliberately differs from the curves.

I considered deriving the legend from `chart.Curves` after all the curves are in place. That needs a label on each curve, and `TDigitsCurve` has none, so the chart type shared with the drawing code would have to grow. It would also need a special rule for the shared black entry. Another option is a pair of local style variables in `ConvergenceChartOf` alone, which is shorter but leaves the digits chart with its own repeats. Small helpers in the anonymous namespace cover both builders and leave the public declarations as they are.

Order matters, because later curves lie on top. `AddNamedCurve` appends to two separate vectors, so only the order of the calls counts, and I keep that order. In the digits chart the solid curves come first, then the textbook ones, then the library one. The convergence chart keeps the program's fraction before the textbook one. The convergence code now adds a curve and its entry together instead of both curves and then both entries, but each vector still receives its elements in the same sequence.

Take a digits request for N = 4 and N = 8 with both the textbook and the library curves. Today it gives five curves: solid orange, solid sky blue, dashed orange, dashed sky blue and dashed grey. The legend has four entries: "N = 4", "N = 8", the textbook label in black, and "Math.Ln(1+X)" in grey. Under the new lines the first loop calls `AddNamedCurve` twice with `LinksColour(0)` and `LinksColour(1)`, the textbook pass adds two curves and one entry, and the library call adds one of each. The result is the same five curves and four entries, in the same order.

On the data side, the abscissas go in by const reference and are copied into each curve, which is necessary because several curves share them. The digits are taken by value and moved into the curve. The vector that `ConvergeDigits` returns is therefore not copied, and a series held by the caller is copied once, as now. `std::move` needs `<utility>`, so I include it directly.

A test should pin the outcome and not the helpers. For the digits chart it can check the number, order, colours and dashes of the curves and the legend entries with the textbook and library options on and off, including the single black textbook entry. For the convergence chart it can check that curve and legend entry at the same index agree in `Color` and `Dashed`. Those checks hold with the present code as well, which makes them a fair guard for a rework that must not alter any picture.

@@ -9,9 +9,23 @@
 #include "cli/CommandErrors.h"
 #include "platform/NumberText.h"
 
+#include <utility>
+
 namespace {
 
 const char* const kTextbookLegend = "классическая дробь";
+
+// How a curve or its swatch in the legend is drawn.
+struct TCurveStyle {
+    TColor Color;
+    bool Dashed;
+};
+
+// The two curves of the convergence chart.
+constexpr TCurveStyle kFractionStyle = {kOkabeIto[3], false};
+constexpr TCurveStyle kTextbookStyle = {kOkabeIto[4], true};
+// The library logarithm in the digits chart.
+constexpr TCurveStyle kLibraryStyle = {kLibraryCurveColor, true};
 
 // Gives one entry for each row, even where there is no value, because the curve pairs digits with
 // abscissas by index.
@@ -31,6 +45,31 @@
     return digits;
 }
 
+// The palette has eight colours and the index wraps, so a ninth N would reuse the first one's
+// colour. The option's limit of eight entries keeps the colours distinct.
+TColor LinksColour(std::size_t index)
+{
+    return kOkabeIto[index % kOkabeIto.size()];
+}
+
+void AddCurve(TDigitsChart& chart, const std::vector<Extended>& x, std::vector<int> digits, TCurveStyle style)
+{
+    chart.Curves.push_back({x, std::move(digits), style.Color, style.Dashed});
+}
+
+void AddLegend(TDigitsChart& chart, std::string label, TCurveStyle style)
+{
+    chart.Legend.push_back({std::move(label), style.Color, style.Dashed});
+}
+
+// A curve with a legend entry of its own: one style serves both, so that they cannot disagree.
+void AddNamedCurve(TDigitsChart& chart, std::string label, const std::vector<Extended>& x,
+                   std::vector<int> digits, TCurveStyle style)
+{
+    AddCurve(chart, x, std::move(digits), style);
+    AddLegend(chart, std::move(label), style);
+}
+
 }  // namespace
 
 TDigitsChart DigitsChartOf(const TDigitsRequest& request, const TDigitsSeries& series)
@@ -42,25 +81,19 @@
     chart.XMax = request.To;
     for (std::size_t c = 0; c < request.Links.size(); ++c)
     {
-        // The palette has eight colours and the index wraps, so a ninth N would reuse the first
-        // one's colour. The option's limit of eight entries keeps the colours distinct.
-        const TColor colour = kOkabeIto[c % kOkabeIto.size()];
-        chart.Curves.push_back({series.X, series.Fraction[c], colour, false});
-        chart.Legend.push_back({"N = " + std::to_string(request.Links[c]), colour, false});
+        AddNamedCurve(chart, "N = " + std::to_string(request.Links[c]), series.X, series.Fraction[c],
+                      {LinksColour(c), false});
     }
     if (request.Textbook)
     {
         // A separate pass puts the dashed curves above all the solid ones. They share one black
         // legend entry, since the colour already tells which N is meant.
         for (std::size_t c = 0; c < request.Links.size(); ++c)
-            chart.Curves.push_back({series.X, series.Textbook[c], kOkabeIto[c % kOkabeIto.size()], true});
-        chart.Legend.push_back({kTextbookLegend, clBlack, true});
+            AddCurve(chart, series.X, series.Textbook[c], {LinksColour(c), true});
+        AddLegend(chart, kTextbookLegend, {clBlack, true});
     }
     if (request.Library)
-    {
-        chart.Curves.push_back({series.X, series.Library, kLibraryCurveColor, true});
-        chart.Legend.push_back({"Math.Ln(1+X)", kLibraryCurveColor, true});
-    }
+        AddNamedCurve(chart, "Math.Ln(1+X)", series.X, series.Library, kLibraryStyle);
     return chart;
 }
 
@@ -78,12 +111,8 @@
     std::vector<Extended> links;
     for (const TConvergeRow& row : convergence.Rows)
         links.push_back(row.Links);
-    chart.Curves.push_back({links, ConvergeDigits(convergence, false), kOkabeIto[3], false});
-    chart.Curves.push_back({links, ConvergeDigits(convergence, true), kOkabeIto[4], true});
-    // The colours and dashes here repeat those of the curves above and must be changed together
-    // with them.
-    chart.Legend.push_back({"дробь программы", kOkabeIto[3], false});
-    chart.Legend.push_back({kTextbookLegend, kOkabeIto[4], true});
+    AddNamedCurve(chart, "дробь программы", links, ConvergeDigits(convergence, false), kFractionStyle);
+    AddNamedCurve(chart, kTextbookLegend, links, ConvergeDigits(convergence, true), kTextbookStyle);
     return chart;
 }
 
